The benchmark sets the array's block Write and Read beside plain system calls, but building by Append and Compress are reported with nothing to compare them to. Their times alone do not say whether they are good. Each should have a plain in-memory peer on the same data in the same run, listed right after it and reporting lists per second, with the opening comment explaining both.

The opening comment describes peers only for the file side: the same bytes written in 1 MB pieces and read back into a warm or a fresh buffer. The registrations follow the same pattern. BM_Write is followed by BM_PlainWrite, while BM_BuildByAppend is followed directly by BM_Compress, and BM_Compress directly by BM_Write. The two memory operations therefore give absolute times that depend on the machine, and a reader has no baseline from the same run to judge them by.

For building, the natural peer is a std::vector of std::vector, because that is what a caller would write without VectorArray. VectorArray cuts its lists from the portions of its own allocator, whereas the standard form makes a separate allocation for each non-empty list, and that difference is what the comparison should show. I leave out reserve on the outer vector, since Append also grows its record table as lists arrive, and reserving would favour the peer. The vectors are destroyed inside the loop, so their release is timed too; BM_BuildByAppend probably does the same with its array.

Compress repacks all list contents into one portion, so its lower bound is a single memcpy of all the numbers into a buffer allocated for the purpose. I considered copying list by list, but that would repeat much of the work Compress does and would no longer be a bare bound. The malloc and free stay inside the timed loop, because Compress also takes a new portion and releases the old ones. The pointer goes to DoNotOptimize and ClobberMemory follows, so the compiler cannot drop a copy that nobody reads.

As a small example, take counts {3, 1} and values {7, 8, 9, 5}. The vector peer builds {7, 8, 9} and {5} with two inner allocations, and the copy peer moves four numbers, which is 16 bytes with a 4-byte unsigned int. In the report, the present order is BM_BuildByAppend, BM_Compress, BM_Write; the new order is BM_BuildVectorOfVectors right after the first and BM_PlainCopy right after the second. Both peers report ListCount() items per iteration, so their rates are per list. I still have to check that the two existing benchmarks count items the same way, though they probably do.

One limit matters when reading the numbers: Compress returns at once when the allocator holds one portion or none, so for a very small array its time may fall below that of the copy, and the pair is meaningful only at full size. Both peers fetch Data() before their loops, which keeps generating the numbers out of their times. No separate test is needed, but a short run should finish with both new rows in place and no error. The opening comment has to change as well, because "the peers" there now means only those of Write and Read.

@@ -2,10 +2,14 @@
 // Compress, and its block Write and Read through the library's file, beside
 // plain write(2)/read(2) of the same number of bytes in the same run.
 //
-// The peers write the same bytes in 1 MB pieces to a truncated file and read
-// them back, into a buffer touched before (the bare system bandwidth) and
-// into a buffer allocated for the purpose (which, like Read, pays for
-// bringing fresh memory into use).
+// The peer of Append builds the same lists as a vector of vectors; the peer
+// of Compress copies all the numbers at once into a buffer allocated for the
+// purpose.
+//
+// The peers of Write and Read write the same bytes in 1 MB pieces to a
+// truncated file and read them back, into a buffer touched before (the bare
+// system bandwidth) and into a buffer allocated for the purpose (which, like
+// Read, pays for bringing fresh memory into use).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -188,8 +192,41 @@
 void BM_PlainReadWarmBuffer(benchmark::State& state) { PlainRead(state, false); }
 void BM_PlainReadFreshBuffer(benchmark::State& state) { PlainRead(state, true); }
 
+// --- peers in memory: the same lists without the library ------------------
+
+// Grown from empty, one allocation per list; the release is timed too.
+void BM_BuildVectorOfVectors(benchmark::State& state) {
+  const Source& s = Data();
+  for (auto _ : state) {
+    std::vector<std::vector<unsigned int>> lists;
+    const unsigned int* p = s.values.data();
+    for (unsigned int c : s.counts) {
+      lists.emplace_back(p, p + c);
+      p += c;
+    }
+    benchmark::DoNotOptimize(lists.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ListCount());
+}
+
+// The least a repacking can cost: one copy of all the numbers.
+void BM_PlainCopy(benchmark::State& state) {
+  const Source& s = Data();
+  const std::size_t bytes = s.values.size() * sizeof(unsigned int);
+  for (auto _ : state) {
+    void* buffer = std::malloc(bytes);
+    std::memcpy(buffer, s.values.data(), bytes);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+    std::free(buffer);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ListCount());
+}
+
 BENCHMARK(BM_BuildByAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildVectorOfVectors)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
